The fixture level texts spell out positions, prices and save names by hand, although the fixture header already publishes them as constants for the tests. Changing one of those constants today moves what the tests expect but leaves the level where it was, and nothing catches the mismatch at build time. The finish line's end, the Left, Right, Up and TopDown zones, the bus stop, the drop station and both pay zones should follow the header's constants. The levels must keep today's values, names and order, so existing tests see no difference.

The header that declares FixtureLevelFiles also declares where things stand: kFinishLineEnd, kZoneCentre, kTopDownZoneStart, kBusStopAt, kDropStationAt and kPayZoneAt, together with the two prices and the two save names. The level texts repeat those facts as literal characters inside raw strings. The Left zone has 150 typed into its position, the World pay zone has 60, 3 and E2EWorldGate, and the finish line passes "110" to Ends. The two sets agree today only because someone typed them the same way twice.

The failure is easy to provoke. If I change kPayZoneAt from 60.0 to 80.0, anything that computes a distance from that constant expects the zone at 80, while the World gate and the toll bridge both still carry "position": [0, 0, 60]. Both texts remain valid JSON, so they probably still load, and the mistake would then surface as an end-to-end test that stops at the wrong place. That points the reader at the game rather than at the fixture.

I want the header to be the single source for these values, because it is the side that other code can use by name. The alternative is to keep the literals and check them against the constants. That would mean parsing JSON back in the fixture or searching the text for substrings, and either is more code than writing the value from the constant in the first place. It would also still leave two places to change.

The first need is a way to turn a double into JSON text. std::to_string on 150.0 gives 150.000000, which is a legal JSON number but makes the texts noisy to read when a level fails to load. A stream with its default format gives 150 for 150.0 and would give 0.6 for 0.6, so Number uses std::ostringstream. The stream is imbued with the classic locale, because a global locale with a decimal comma or digit grouping would otherwise produce broken JSON for some values. The default precision is six significant digits, which is ample for these distances.

Almost everything concerned has its position on the track's centre line, with x and y at zero, so a small At function that writes "position": [0, 0, z] covers the zones, the stops and the pay zones. Ends is the exception: it places the end trigger and the landing spots itself and takes its value as text. I let it accept a const std::string& instead of a const char*, so that the finish line can pass Number(kFinishLineEnd) and the calls that pass "290" keep working through the ordinary conversion. The 290 has no constant in the header, so I leave it as a literal.

The zones fields of the four zone levels differ only in kind, centre and length, which makes a Zone function worthwhile. For the left bend, the present line yields "zones": [{"kind": "Left", "position": [0, 0, 150], "length": 12}], and Zone("Left", kZoneCentre, 12) yields exactly the same characters, including the trailing comma that the following piece relies on. If kZoneCentre became 160.0, the present text would still say 150, whereas the new text says 160 for Left, Right and Up alike, which matches the header's remark that the constant belongs to those three.

The TopDown zone needs more care. The header publishes where it starts, 112, whereas the level text gives its centre, 120, and its length, 16. Copying the start into the position would shift the zone by half its length. I therefore name the length kTopDownZoneLength and compute the centre as kTopDownZoneStart + kTopDownZoneLength / 2, which is 112 + 8 = 120. Moving the start constant then moves the zone with it, and changing the length keeps the start where the header says it is. The constant stays local, because nothing outside needs it for this purpose.

The pay zones share kPayZoneAt, so PayZone reads that constant directly and takes the kind, the price and the save name. The World gate gets kWorldGatePrice and kWorldGateSave, and the toll bridge gets kTollBridgePrice and kTollBridgeSave. The toll bridge also has an unlocks field inside the same object, so PayZone takes optional further fields, which have to begin with a comma. For the World gate the result is again the same characters as now. For the toll bridge the line break before "unlocks" becomes a space and those before "payZones" and "junctions" disappear, all of which JSON ignores.

Splitting the toll bridge's raw string is the spot most likely to go wrong. The tracks piece has to end with its comma, the pay zone brings its own, and the junctions piece opens with its key and keeps its closing comma ahead of Ends. The order of the fields stays tracks, payZones, junctions. The name bridge has to go on matching the second track, so I pass it through as the same literal.

For the bus stop and the drop station I only break the raw strings around the position and insert At(kBusStopAt) and At(kDropStationAt), which produce 40 and 120 as now. A shared function for stops would have to carry the lists of spawn points as well, and those are hand-placed coordinates on either side of the track that read best where they are. The six points at the bus stop still have to agree with kWaitingAtTheStop by hand. That is a count of list entries rather than a value in the text, so I keep it out of this work.

Callers should not notice anything. The game scene fixture passes FixtureLevelFiles() to library.Load and asserts that it succeeds, and the function's signature, the file names and the order of the levels stay as they are. The order matters because the rows of the FixtureLevel enum select levels by number, so I keep each Add call in its place. The new functions sit in the unnamed namespace and need only <locale> and <sstream> added from the standard library.

The existing load assertion already guards against a missing comma or brace, since a malformed text should make Load fail. Beyond that, a useful check would read the loaded levels and compare the TopDown zone's start with kTopDownZoneStart, and the pay zone's position with kPayZoneAt. The TopDown comparison is the more valuable of the two, because that value is derived rather than copied. A temporary change of each constant, followed by a look at the generated text, is a cheap way to confirm that the links really hold.

@@ -6,6 +6,8 @@
  */
 #include "tests/e2e/fixture_levels.hpp"
 
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,23 @@
 
 namespace {
 
+// A number as JSON text, without needless zeros: 150.0 becomes 150.
+std::string Number(double value) {
+  std::ostringstream text;
+  // JSON wants a decimal point and no digit grouping, whatever the global locale says.
+  text.imbue(std::locale::classic());
+  text << value;
+  return text.str();
+}
+
+// The position field of something that stands on the track's centre line at distance z.
+std::string At(double z) {
+  return R"("position": [0, 0, )" + Number(z) + "]";
+}
+
 // What every fixture level shares: six riders' worth of start and landing spots, and the end of
 // the track at z = end.
-std::string Ends(const char* end) {
+std::string Ends(const std::string& end) {
   // The last two braces close endSpawner and then the level object itself, so nothing may follow
   // this piece. The end value is pasted in as text and places both the trigger and the landing
   // spots.
@@ -38,6 +54,24 @@
 
 constexpr const char* kStraight = R"("tracks": [{"name": "main", "points": [[0, 0, 0], [0, 0, 150], [0, 0, 300]]}],)";
 
+// The header gives the start of the TopDown zone; its centre lies half this length further on.
+constexpr double kTopDownZoneLength = 16.0;
+
+// The zones field of a level with a single zone, centred at z = centre.
+std::string Zone(const char* kind, double centre, double length) {
+  return std::string(R"("zones": [{"kind": ")") + kind + R"(", )" + At(centre) + R"(, "length": )" +
+         Number(length) + "}],";
+}
+
+// The payZones field of a level with a single pay zone, which stands at kPayZoneAt. Further fields
+// of the zone go into extra, which must then begin with a comma.
+std::string PayZone(const char* kind, int price, const char* save, const char* extra = "") {
+  return std::string(R"("payZones": [{"kind": ")") + kind + R"(", )" + At(kPayZoneAt) + R"(, "price": )" +
+         std::to_string(price) + R"(, "save": ")" + save + R"(")" + extra + "}],";
+}
+
+// The places, prices and save names that the header publishes are written into the texts from its
+// constants, so that the levels and the tests cannot disagree about them.
 struct Files {
   std::vector<std::string> names, texts;
   std::vector<content::EmbeddedFile> files;
@@ -47,40 +81,37 @@
   Files() {
     Add("e2e_finish_line.json",
         Head("Finish line", 1, 0) +
-            R"("tracks": [{"name": "main", "points": [[0, 0, 0], [0, 0, 60], [0, 0, 120]]}],)" + Ends("110"));
-    Add("e2e_left_bend.json", Head("Left bend", 3, 1) + kStraight +
-                                  R"("zones": [{"kind": "Left", "position": [0, 0, 150], "length": 12}],)" +
-                                  Ends("290"));
-    Add("e2e_topdown_drop.json", Head("TopDown drop", 3, 2) + kStraight +
-                                     R"("zones": [{"kind": "TopDown", "position": [0, 0, 120], "length": 16}],)" +
-                                     Ends("290"));
+            R"("tracks": [{"name": "main", "points": [[0, 0, 0], [0, 0, 60], [0, 0, 120]]}],)" +
+            Ends(Number(kFinishLineEnd)));
+    Add("e2e_left_bend.json",
+        Head("Left bend", 3, 1) + kStraight + Zone("Left", kZoneCentre, 12) + Ends("290"));
+    Add("e2e_topdown_drop.json",
+        Head("TopDown drop", 3, 2) + kStraight +
+            Zone("TopDown", kTopDownZoneStart + kTopDownZoneLength / 2, kTopDownZoneLength) + Ends("290"));
     Add("e2e_stops.json",
         Head("Stops", 1, 3) + kStraight +
-            R"("busStops": [{"position": [0, 0, 40],
+            R"("busStops": [{)" + At(kBusStopAt) + R"(,
                              "spawnPoints": [[5,0,-3], [5,0,-1], [5,0,1], [5,0,3], [7,0,-1], [7,0,1]]}],
-               "dropStations": [{"position": [0, 0, 120],
+               "dropStations": [{)" + At(kDropStationAt) + R"(,
                                  "spawnPoints": [[-5,0,-3], [-5,0,-1], [-5,0,1], [-5,0,3], [-7,0,0], [-7,0,2]]}],)" +
             Ends("290"));
     Add("e2e_world_gate.json",
         Head("World gate", 1, 0) + kStraight +
-            R"("payZones": [{"kind": "World", "position": [0, 0, 60], "price": 3, "save": "E2EWorldGate"}],)" +
+            PayZone("World", kWorldGatePrice, kWorldGateSave) +
             Ends("290"));
     // The junction joins point 2 of main to point 0 of bridge, both at z = 300, so the path has no
     // gap. The name under unlocks must match the second track's name.
     Add("e2e_toll_bridge.json",
         Head("Toll bridge", 1, 1) +
             R"("tracks": [{"name": "main", "points": [[0, 0, 0], [0, 0, 150], [0, 0, 300]]},
-                          {"name": "bridge", "points": [[0, 0, 300], [0, 1, 330], [0, 0, 360]]}],
-               "payZones": [{"kind": "Track", "position": [0, 0, 60], "price": 5, "save": "E2ETollBridge",
-                             "unlocks": "bridge"}],
-               "junctions": [{"track": "main", "point": 2, "to": "bridge", "toPoint": 0}],)" +
+                          {"name": "bridge", "points": [[0, 0, 300], [0, 1, 330], [0, 0, 360]]}],)" +
+            PayZone("Track", kTollBridgePrice, kTollBridgeSave, R"(, "unlocks": "bridge")") +
+            R"("junctions": [{"track": "main", "point": 2, "to": "bridge", "toPoint": 0}],)" +
             Ends("290"));
-    Add("e2e_right_bend.json", Head("Right bend", 3, 2) + kStraight +
-                                   R"("zones": [{"kind": "Right", "position": [0, 0, 150], "length": 12}],)" +
-                                   Ends("290"));
-    Add("e2e_up_hill.json", Head("Up hill", 3, 3) + kStraight +
-                                R"("zones": [{"kind": "Up", "position": [0, 0, 150], "length": 12}],)" +
-                                Ends("290"));
+    Add("e2e_right_bend.json",
+        Head("Right bend", 3, 2) + kStraight + Zone("Right", kZoneCentre, 12) + Ends("290"));
+    Add("e2e_up_hill.json",
+        Head("Up hill", 3, 3) + kStraight + Zone("Up", kZoneCentre, 12) + Ends("290"));
     // Starting at position 1.0 with the end trigger at z = 10 makes the run go from the far end
     // towards the first point.
     Add("e2e_backwards.json",
